The time-text tests check only a handful of hand-picked values. From one hour up, none of the listed cases has two-digit minutes, and the only tenths that round up into a new second do so at the minute boundary. A padding or carry mistake at other times would therefore go unnoticed. Please extend the tests so that both texts are checked at every minute and second for a spread of hour counts, and at every second and tenth for a spread of minute counts, including times just beside each value. Existing cases should stay as they are.

The present tables pin the two time texts at chosen points. For `TimeFormat::string` the rows from an hour up are 3600, 3725.2, 36000 and 360000, which give "1:00:00", "1:02:05", "10:00:00" and "100:00:00". In all four the minutes field is below ten, so its leading zero is always there. Code that always wrote a "0" in front of the minutes in the hour form would pass every one of these rows and still be wrong at 1:10:00.

The `TimeFormat::precise` table has a similar hole. Its rows 59.95 and 59.96 show tenths carrying through the seconds into a new minute, but no row shows the plain carry from one second to the next, such as 12.96 becoming "0:13.0". The cause is the same in both tables: time text has several fields that wrap and pad independently, and a short list of values reaches only a few combinations.

I could add more rows, but each row closes one gap and relies on somebody guessing the next one. The inputs here are regular, so a sweep over the fields suits them better. The tables remain useful as readable examples and for odd inputs such as NaN and infinity, so I keep every row and put the sweeps beside them.

The risk with a sweep is that its expectation copies the logic under test. If I took a total and split it with division and remainder, I would probably repeat whatever the formatter does, mistakes included. So I go the other way: the loops choose hours, minutes and seconds, the input is the sum of those fields, and `clockText` and `tenthsText` join the same fields into text. Nothing is divided back up, and the only shared rules are the two-digit padding, which `twoDigits` spells out on its own, and leaving out the hour field when the hours are zero.

For `string` I use the hour counts 0, 1, 2, 9, 10, 99 and 100, with all sixty minutes and all sixty seconds under each. That covers the change from m:ss to h:mm:ss and hour fields of one, two and three digits. Each start is tried with offsets 0.0, 0.5 and 0.999, because the text has to round down over the whole second. I stop at 0.999 since the tables already use 59.999, and going nearer to the next second would test floating-point detail more than the text.

For `precise` I sweep minute counts from 0 to 600, including 59, 60 and 61, because this text does not turn sixty minutes into an hour. Each tenth is tried at its nominal value and at 0.04 either side, which must all round to that same tenth. The lower offset exercises the carries: at a whole second it starts from the previous second, and at a whole minute from the previous minute. At zero it gives -0.04, which must read "0:00.0" because the declared behaviour gives zero text to anything that is not positive.

Rounding at the exact midpoint needs care. The declared rule is half away from zero, but most midpoints, such as 0.15, have no exact binary value, and checking them across a wide range would depend on how the sum happens to round. Only .25 and .75 are exact, so I check those two in each second and expect .3 and .8. That extends what the 61.25 row already shows without making the test fragile.

Two inputs show the difference. For 7199.999 there is no row today, so a wrong result goes unseen; the sweep reaches it as hour 1, minute 59, second 59 with offset 0.999 and requires "1:59:59". For 119.96, `precise` is likewise unchecked today; the sweep reaches it as minute 2, second 0, tenth 0 with offset -0.04 and requires "2:00.0". An implementation that rounded the seconds after splitting off the minutes could print "1:60.0" there, and this check would catch it.

The sweeps make roughly 93,000 short comparisons in total, which should be cheap for string formatting. I use `ASSERT_EQ` in the loops so that a broken carry stops at its first wrong text instead of flooding the output, and where several offsets share one expected text the message names the offset. The helpers need `<string>`, and the description at the top of the tests should mention the sweeps, since it speaks only of tables.

@@ -2,12 +2,14 @@
  * Table tests for time text and clamping. string truncates to whole seconds and writes m:ss, or
  * h:mm:ss from one hour up, with no cap on hours. precise rounds to tenths and writes m:ss.s,
  * never adding an hour field. Negative, NaN and infinite inputs give zero text.
+ * Sweeps also compare both texts with ones joined from hour, minute, second and tenth fields.
  */
 #include "TimeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,25 @@
 class TimeFormatString : public ::testing::TestWithParam<TextCase> {};
 class TimeFormatPrecise : public ::testing::TestWithParam<TextCase> {};
 
+// Expected texts for the sweeps, joined from separate fields. No total is divided back up here,
+// so a carry mistake in the formatter is not repeated in the expectation.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string clockText(int hours, int minutes, int seconds)
+{
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+std::string tenthsText(int minutes, int seconds, int tenths)
+{
+    return std::to_string(minutes) + ":" + twoDigits(seconds) + "." + std::to_string(tenths);
+}
+
 TEST_P(TimeFormatString, FormatsPlaybackTime)
 {
     EXPECT_EQ(TimeFormat::string(GetParam().seconds).toStdString(), GetParam().text);
@@ -37,6 +58,21 @@
     TextCase{3600, "1:00:00"}, TextCase{3725.2, "1:02:05"}, TextCase{36000, "10:00:00"},
     TextCase{360000, "100:00:00"}));
 
+TEST(TimeFormatTest, StringMatchesItsFields)
+{
+    for (const int h : {0, 1, 2, 9, 10, 99, 100}) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const double start = h * 3600 + m * 60 + s;
+                for (const double offset : {0.0, 0.5, 0.999}) {
+                    ASSERT_EQ(TimeFormat::string(start + offset).toStdString(), clockText(h, m, s))
+                        << "offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(TimeFormatPrecise, FormatsTenths)
 {
     EXPECT_EQ(TimeFormat::precise(GetParam().seconds).toStdString(), GetParam().text);
@@ -47,6 +83,24 @@
     TextCase{0.04, "0:00.0"}, TextCase{0.05, "0:00.1"}, TextCase{12.5, "0:12.5"},
     TextCase{59.94, "0:59.9"}, TextCase{59.95, "1:00.0"}, TextCase{59.96, "1:00.0"},
     TextCase{61.25, "1:01.3"}, TextCase{3725.4, "62:05.4"}));
+
+// Of the midpoints between two tenths only .25 and .75 are exact in binary, so only they are swept.
+TEST(TimeFormatTest, PreciseMatchesItsFields)
+{
+    for (const int m : {0, 1, 2, 9, 10, 59, 60, 61, 600}) {
+        for (int s = 0; s < 60; ++s) {
+            const double start = m * 60 + s;
+            for (int t = 0; t < 10; ++t) {
+                for (const double offset : {-0.04, 0.0, 0.04}) {
+                    ASSERT_EQ(TimeFormat::precise(start + t / 10.0 + offset).toStdString(),
+                              tenthsText(m, s, t)) << "offset " << offset;
+                }
+            }
+            ASSERT_EQ(TimeFormat::precise(start + 0.25).toStdString(), tenthsText(m, s, 3));
+            ASSERT_EQ(TimeFormat::precise(start + 0.75).toStdString(), tenthsText(m, s, 8));
+        }
+    }
+}
 
 TEST(TimeFormatTest, HugeTimesStillGiveText)
 {
